A file gets a picture from an installed thumbnailer program only when an entry lists the file's own type. A C++ source file therefore falls back to an icon even when a thumbnailer for plain text, which its type derives from, is installed. When no entry serves the type itself, use one for a type it derives from, preferring the closest. An entry for the type itself must still win, in today's order. The generic type and archive types must not count as ancestors, since they say nothing about the content. If that thumbnailer fails, the icon stays that of the file's own type.

`thumbnailerFor()` today collects the names of a single type: the `mime` it is given, the canonical name and the aliases. It then returns the first entry whose `mimeTypes` contains one of those names. If no entry does, it returns `std::nullopt`, and `generate()` ends with `{{}, mime}`, which the caller draws as an icon.

The MIME database knows more than aliases. A type can derive from another, which means that a file of the derived type is also a valid file of the parent type. `QMimeType` exposes this through `parentMimeTypes()`, but the lookup never asks for it. An entry therefore has to spell out each subtype that its program could handle, and the authors of entries can't be expected to keep up with the database.

Take a file of type `text/x-c++src`. In the usual shared database it derives from `text/x-csrc`, which derives from `text/plain`. Suppose one folder holds `a.thumbnailer` for `text/plain` and `b.thumbnailer` for `text/x-csrc`. Under the present code the names are `text/x-c++src` and any aliases, neither entry matches, and the result is an icon for `text/x-c++src`, although both programs could probably draw the file.

Under the new code the names come in groups: first the type's own, then those of `text/x-csrc`, then those of `text/plain`. `a.thumbnailer` is read first and gets rank 2, so it is remembered. `b.thumbnailer` gets rank 1, which is lower, so it replaces the first. The search ends with `b.thumbnailer`, the program for the closer type. If an entry for `text/x-c++src` itself came later, it would have rank 0 and be returned at once.

The smallest change would be to add every ancestor to the flat list of names. I don't want that, because the first entry in folder order would then win regardless of how close it is. In the example `a.thumbnailer` would be chosen over `b.thumbnailer`. Worse, a plain text entry could displace one written for the exact type, and files that have a good picture today would get a different one.

Qt also offers `allAncestors()`, which returns direct and indirect parents in one list. It doesn't say how far away each one is, and I would rather not rely on an order that may not be promised. Walking `parentMimeTypes()` one generation at a time gives the distance directly. A type can have several parents that meet again further up, so a set of visited names keeps each type in its nearest generation only, and also guarantees that the walk ends.

Two kinds of ancestor have to be left out. The first is the generic type, `application/octet-stream`, from which Qt derives most types that declare no parent. An entry that lists it says nothing about the content of a particular file, and counting it would send almost any file without a better match to that program. `ContentTypes::genericType()` already gives the name, so I compare against that.

The second is archives. An office document typically derives from `application/zip`, but a picture made by a zip thumbnailer shows something about the container and not the document. The rest of the program takes the same view: `ContentTypes::isArchive()` deliberately answers without inheritance, so that documents which are zip files underneath stay documents. I use it on the ancestor's name, and the walk doesn't continue above such a type either. A `.docx` file with only a zip entry installed thus keeps its icon.

These exclusions apply to ancestors only. The type's own names go into the first group unconditionally, so a real zip file still matches an entry for `application/zip`, and a file of the generic type still matches an entry that lists the generic type. A name that the database doesn't know has no aliases or parents, so its only group holds the name itself, as the name list does now.

For types that already have an entry, the outcome must not change. The first group contains the same names as today's list, and an entry matching it is returned as soon as it is reached, in the same folder order. Entries for ancestors met earlier are only remembered, so they can't get in its way. On equal rank the entry found first stays, because only a strictly smaller rank replaces it. The marking of file names in `seen` remains before the parsing, so an entry in an earlier folder still hides its namesakes, whether or not it is chosen.

The cost is modest. When there is an exact match, the loop still stops there. When only an ancestor matches, all remaining entries have to be read, since a closer one may follow, but that is what already happens today for such a type, because nothing matches and the loop runs to the end. The walk adds a few database lookups, which are small next to starting a program.

The visible difference for callers is that some files which gave an icon type now give a picture, and that a thumbnailer can run for them on the calling thread. `generate()` still runs at most one program per call, and `thumbnailerTimeoutMs` allows that program 10000 ms. I don't go on to a more distant entry when the chosen program fails, because several slow failures in a row would add up for a single file.

When the chosen program produces nothing, the last line of `generate()` returns `mime`, the file's own type and not the ancestor whose entry was used. That is right, because the icon should describe the file. It needs no code, but I add a comment there, since the two types can now differ. The introduction at the top of the file also has to mention the fallback, as it describes the route that other files take.

Tests should install small entries in a temporary data folder and pin down the choice. With entries for `text/plain` and `text/x-csrc`, a C++ source file should get the picture of the second, even when the first sorts earlier. Adding an entry for `text/x-c++src` in a later folder should make that one win. An entry for `application/zip` alone should leave a `.docx` file with its icon type, while a zip file should still get its picture. The same check for `application/octet-stream` covers the other exclusion. Finally, an ancestor's program that exits with an error should leave `iconType` at the file's own type. The tests depend on the relations in the installed MIME database, so they should probably check those first.

@@ -1,8 +1,9 @@
 /*
  * Turns a file into a small picture, or into its MIME type when no picture can be had. The type
  * picks the route: images are decoded directly and PDFs have their first page rendered, while
- * other files try a cached thumbnail and then an installed thumbnailer program. The cache lookup
- * and the thumbnailer share one URI encoding, as the cache file's name is a hash of that exact
+ * other files try a cached thumbnail and then an installed thumbnailer program. When no program
+ * is installed for the type itself, one for a type it derives from is used. The cache lookup and
+ * the thumbnailer share one URI encoding, as the cache file's name is a hash of that exact
  * string. Everything runs on the calling thread, which can block while a thumbnailer works.
  */
 #include "preview/ThumbnailGenerator.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -157,6 +159,18 @@
     QStringList exec;
     QStringList mimeTypes;
 };
+
+// How closely the entry matches a type whose names come in groups, the closest group first: the
+// index of the first group with a name that the entry lists, or the number of groups when it
+// lists none of them.
+qsizetype matchRank(const Thumbnailer &entry, const QList<QStringList> &groups)
+{
+    const auto match = std::find_if(groups.cbegin(), groups.cend(), [&](const QStringList &names) {
+        return std::any_of(names.cbegin(), names.cend(),
+                           [&](const QString &name) { return entry.mimeTypes.contains(name); });
+    });
+    return match - groups.cbegin();
+}
 
 // Splits an Exec value into arguments as desktop entries quote them: spaces separate,
 // double quotes group, and a backslash inside quotes escapes the next character.
@@ -243,16 +257,56 @@
     return entry;
 }
 
-// The first thumbnailer for the type: the XDG data folders in order ($XDG_DATA_HOME first),
-// where an entry hides one of the same file name in a later folder.
-std::optional<Thumbnailer> thumbnailerFor(const QString &mime)
-{
-    const QMimeType type = QMimeDatabase().mimeTypeForName(mime);
+// The names under which an entry can serve the type, in groups from the closest to the furthest:
+// the type's own names, then those of its parents, then those of their parents, and so on. The
+// first group is always there.
+QList<QStringList> servingNames(const QString &mime)
+{
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForName(mime);
     // An entry may list the type under any of its names, so the name asked for, the canonical one
     // and the aliases all count as a match.
-    QStringList names{mime};
+    QStringList own{mime};
     if (type.isValid())
-        names << type.name() << type.aliases();
+        own << type.name() << type.aliases();
+    QList<QStringList> groups;
+    groups.append(own);
+    if (!type.isValid())
+        return groups;
+
+    // A type reached by several ways counts in its nearest generation only.
+    QSet<QString> visited{type.name()};
+    QStringList generation = type.parentMimeTypes();
+    while (!generation.isEmpty()) {
+        QStringList names;
+        QStringList next;
+        for (const QString &parentName : std::as_const(generation)) {
+            const QMimeType parent = database.mimeTypeForName(parentName);
+            if (!parent.isValid() || visited.contains(parent.name()))
+                continue;
+            visited.insert(parent.name());
+            // The generic type says nothing about the contents, and an archive type only names
+            // the container: a picture of the zip file inside a document isn't one of the document.
+            if (parent.name() == ContentTypes::genericType() || ContentTypes::isArchive(parent.name()))
+                continue;
+            names << parent.name() << parent.aliases();
+            next << parent.parentMimeTypes();
+        }
+        if (!names.isEmpty())
+            groups.append(names);
+        generation = next;
+    }
+    return groups;
+}
+
+// The first thumbnailer for the type itself, else the first one for the closest type it derives
+// from. The XDG data folders are searched in order ($XDG_DATA_HOME first), where an entry hides
+// one of the same file name in a later folder.
+std::optional<Thumbnailer> thumbnailerFor(const QString &mime)
+{
+    const QList<QStringList> groups = servingNames(mime);
+    std::optional<Thumbnailer> best;
+    qsizetype bestRank = groups.size();
     QSet<QString> seen;
     for (const QString &dataDir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
         const QDir dir(dataDir + QStringLiteral("/thumbnailers"));
@@ -265,13 +319,20 @@
             // types hides its namesakes in later folders.
             seen.insert(file);
             std::optional<Thumbnailer> entry = readThumbnailer(dir.filePath(file));
-            if (entry && std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
-                    return entry->mimeTypes.contains(name);
-                }))
+            if (!entry)
+                continue;
+            const qsizetype rank = matchRank(*entry, groups);
+            // Nothing is closer than the type itself, so the search ends here.
+            if (rank == 0)
                 return entry;
-        }
-    }
-    return std::nullopt;
+            // On equal rank the entry found first stays.
+            if (rank < bestRank) {
+                bestRank = rank;
+                best = std::move(entry);
+            }
+        }
+    }
+    return best;
 }
 
 // Runs the thumbnailer as a program with an argument list (never through a shell) and reads
@@ -429,6 +490,7 @@
         if (QImage made = runThumbnailer(*thumbnailer, absolute, box); !made.isNull())
             return {made, {}};
     }
+    // The file's own type, even when the thumbnailer that failed was for one it derives from.
     return {{}, mime};
 }
 
